The paste benchmark can report figures for work that it did not do. When an iteration stops on an error, the documents it has opened stay open. The next load of the same chain then only activates it, and that is timed as an open. If the new document does not come up, the paste goes into the chain itself. A clipboard that refuses the elements is reported as a successful copy.

An iteration should close its chain and its paste target even when it fails. These situations should end the benchmark with an error that names the cause. Successful runs should measure what they do today.

The benchmark is only useful if each number belongs to the step it is named after. In the present loop, three situations break that link without any error. All three come from the same habit: the code assumes that the preceding step worked and goes on to time the next one.

The first is cleanup. The two `files.Close` calls and the `PumpQueued` after them stand at the bottom of the loop body, behind `state.SetIterationTime(paste)`. A `break` after `SkipWithError` jumps past them. If `Load` succeeds but `Painted` returns false, the chain stays open. If the clipboard step fails, the chain stays open as well. A failure after the new document is made leaves both documents behind.

This matters because of how the document manager treats a file that is already open: `Load` then shows and activates it and does not read it again. Suppose one run loads a chain, fails at the clipboard and leaves the loop. If the same chain is measured again in that process, for instance with repetitions, `Load` returns true almost at once. `opens` then receives the cost of an activation and a paint, without the parsing and building. The median open becomes too small, and a paste-to-open ratio built on it too large. With the new lines the chain is closed when the failed iteration ends, so the second run reads the file again.

The second situation is `FileNew`. The result of the action is not looked at, and `pastedInto` is simply whatever `GetActiveName` returns afterwards. If no new document was made, the chain is still active and `pastedInto` is the chain's own name. Take a chain of three elements: the paste makes it six, and a comparison of the pasted document's element count with the chain's compares six with six, because both are the same object. So the later count check probably cannot catch this case. With the new lines, `files.GetFile(pastedInto)` gives the same pointer as `chain`, and the iteration stops before the paste is made or timed.

The third is `CopyAll`. It calls `wxTheClipboard->SetData(data)`, ignores the returned bool and always answers true from there on. A refused copy therefore goes ahead to a paste, and the failure appears later under a message about the paste. I keep the result, close the clipboard as before and return that result. Since false now means either that the clipboard did not open or that it did not take the data, the old text "the clipboard did not open" would be wrong for half of the cases. I reword it to "the clipboard did not take the elements", which is true of both.

For the cleanup I could repeat the `Close` calls before every `break`, but the exits do not all have the same set of open documents, and the next exit that someone adds would forget them again. `CloseAll(true)` is shorter, but it also closes documents that the benchmark did not open, such as one the frame may have made at start. A small object local to the loop body fits better: it collects names as documents come up and closes them in its destructor, which also runs on `break`. It goes through the names in reverse, so the pasted document still closes before the chain, and it pumps the queue once at the end as the present code does.

The names need some care, because an empty name stands for the active document in every manager operation. I therefore add `opened` only after `Load` has returned true, and `pastedInto` only after it is known to name a document other than the chain. This also prevents the chain from being noted twice. The paint check keeps its message: `loaded` is tested first, so a failed load still does not wait for a paint.

A destructor cannot report that a `Close` did not go through, and a forced close of a document held by running work is carried out only later. So I also ask at the top of each iteration whether the chain is already open, and skip with an error if it is. That check comes before the resident memory is read and before the clock starts, so it costs the measurement nothing.

On the successful path the timed spans stay practically the same. The open gains one `push_back` of a name, which is negligible beside loading a chain. The paste span gains nothing, because the target check runs before `ResetPeak` and before its clock starts. Closing still happens after `SetIterationTime`, so it is not part of the reported time.

The file is a benchmark, so there is no unit test to extend here. What deserves pinning down is that a run forced to fail at the clipboard leaves `files.GetFile(file)` null afterwards, and that a `FileNew` without effect ends in the new error with no paste time recorded. An ordinary run should still go through all its iterations and give its counters as before.

@@ -95,8 +95,32 @@
     return std::chrono::duration<double>(bench::ThreadClock::now() - from).count();
 }
 
+// The documents an iteration has opened, closed without a question when it ends, by an
+// error too: the next load of a document left open would only activate it, and that
+// would be timed as its open.
+class IterationDocuments {
+public:
+    IterationDocuments() = default;
+    ~IterationDocuments()
+    {
+        // The last one opened goes first.
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name)
+            ABCDFileManager::Get().Close(*name, ABCDFileManager::CLOSE_FORCE);
+        rtest::PumpQueued(Patience);
+    }
+    IterationDocuments(const IterationDocuments&) = delete;
+    IterationDocuments& operator=(const IterationDocuments&) = delete;
+
+    // Takes the name of an open document, never the empty one: that would close whichever
+    // document is active.
+    void Add(const wxString& name) { m_names.push_back(name); }
+
+private:
+    std::vector<wxString> m_names;
+};
+
 // Every top-level element of the document on the clipboard, as Ctrl-A and Ctrl-C put
-// them there.
+// them there; false when the clipboard did not take them.
 bool CopyAll(ABCDFile& file)
 {
     if (!wxTheClipboard->Open())
@@ -107,9 +131,9 @@
     data->GetInfo().SetElements(std::vector<ABCD::Element*>(file.elements().begin(), file.elements().end()));
     data->GetInfo().sourceKind = 2;
     data->GetInfo().result = 1;
-    wxTheClipboard->SetData(data);
+    const bool taken = wxTheClipboard->SetData(data);
     wxTheClipboard->Close();
-    return true;
+    return taken;
 }
 
 void PasteAgainstOpen(benchmark::State& state)
@@ -120,12 +144,20 @@
     ABCDFileManager& files = ABCDFileManager::Get();
     std::vector<double> opens, pastes, openPeaks, pastePeaks;
     for (auto _ : state) {
+        if (files.GetFile(file)) {
+            state.SkipWithError("the chain was open already before its open was timed");
+            break;
+        }
+        IterationDocuments documents;
         double resident = bench::StatusKilobytes("VmRSS:");
         bench::ResetPeak();
         auto t0 = bench::ThreadClock::now();
         wxString opened = file;
         long before = program.paints;
-        if (!files.Load(opened, true) || !program.Painted(before)) {
+        const bool loaded = files.Load(opened, true);
+        if (loaded)
+            documents.Add(opened);
+        if (!loaded || !program.Painted(before)) {
             state.SkipWithError("the chain did not open and paint");
             break;
         }
@@ -133,12 +165,19 @@
         openPeaks.push_back((bench::StatusKilobytes("VmHWM:") - resident) * 1024);
         ABCDFile* chain = files.GetFile(opened);
         if (!CopyAll(*chain)) {
-            state.SkipWithError("the clipboard did not open");
+            state.SkipWithError("the clipboard did not take the elements");
             break;
         }
         wxQZ::ActionManager::Get().Call("FileNew");
         rtest::PumpQueued(Patience);
         const wxString pastedInto = files.GetActiveName();
+        // Without a new document the chain is still active and would take the paste itself.
+        const ABCDFile* target = files.GetFile(pastedInto);
+        if (!target || target == chain) {
+            state.SkipWithError("no new document came up for the paste");
+            break;
+        }
+        documents.Add(pastedInto);
 
         resident = bench::StatusKilobytes("VmRSS:");
         bench::ResetPeak();
@@ -155,10 +194,6 @@
         pastes.push_back(paste);
         pastePeaks.push_back((bench::StatusKilobytes("VmHWM:") - resident) * 1024);
         state.SetIterationTime(paste);
-
-        files.Close(pastedInto, ABCDFileManager::CLOSE_FORCE);
-        files.Close(opened, ABCDFileManager::CLOSE_FORCE);
-        rtest::PumpQueued(Patience);
     }
     if (opens.empty() || pastes.empty())
         return;
